Several tests in the suite tests spell out the same opening of a test file: the line that names `p.toml`, followed by a first case called 'one'. Two tests also carry identical copies of a procedure that runs `called.toml`. The expected messages count lines from that opening, so the copies must stay in step, and they bury the few entries that each test is about. Please have the shared opening and the shared calling procedure stated once, so that each test shows only what is particular to it. The loaded texts, expected cases and expected messages must stay exactly as they are.

Six of these tests build a test file whose first three lines are the same: `procedure = 'p.toml'`, `[[case]]` and `name = 'one'`. Five of them pass the text straight to `Mistakes`, and `Folder_StandsForItsTestFilesAndThoseBelow` keeps it in the local string `test`. The second repetition is a whole procedure: `FolderWithoutTestFiles_StandsForProceduresThatRunByThemselves` writes it as `caller.toml`, and the test about answers writes the same text as `p.toml`.

The repetition matters because the expected texts depend on it. A message such as `t:4:10: error: there is no entry in 'data' of the procedure` is right only because three lines precede the `data` entry. That fact is now implied by every copy and stated by none. Someone who changes the opening in one test has to work out again why its positions move, and someone who reads a test has to get past the boilerplate to find the misspelt name.

I want one definition for each of the two texts. The procedure is fixed, so it becomes a constant, `calling`, next to `passing` and in the same form. The opening is always followed by something else, so it becomes a small function, `CaseOne`, which takes the rest of the file and returns the whole text. Its comment says that the rest begins in line 4, which is exactly what a reader needs in order to check the expected positions.

One alternative is a variant of `Mistakes` in the fixture that adds the opening itself. It would shorten the five calls that look for mistakes, but it would not help the folder test, which needs the text itself in order to write it into several folders. A function that only builds the text serves both uses and leaves `Mistakes` with one plain meaning: it takes the complete content of a test file.

Another alternative is a plain constant for the opening. Adjacent string literals join by themselves, but a `const char*` and a literal do not, so each call would need an explicit `std::string` conversion before the `+`. A macro would avoid that, but it is a poor fit beside typed constants. With a `const std::string&` parameter, the conversion happens once, at the call of the function, and the tests go on passing ordinary literals.

Take the first case of the test about parameter values. Today the literal holds the three opening lines and then `parameters = { 100 = 1.5 }`, and the expected message starts with `t:4:16`. With `CaseOne`, the argument starts at `parameters`, and the function puts the same three lines in front of it. The resulting string is the same character for character, so `parameters` is still in line 4 and the value's name `100` still begins in column 16. The later cases in that text follow as before, so `t:7:16` and `t:10:10` also hold.

The test about answers is the more delicate one, because its only mistake is expected at `t:4:55`, far along a single line. I break the literal between the two answers to keep the source line short. That break must not put a newline into the TOML, so the first piece ends with a comma and a space, and only the second piece ends with `\n`. The list remains one line of the file, and column 55 is still the value `'ask'`. The same care applies to the list of faults, where three excuses share line 4 and the expected columns are 31, 76 and 90.

The function must cope with a rest that brings more cases. The folder test and the test about a procedure's own mistakes both add `[[case]]` and `name = 'two'` directly after the opening. Since `CaseOne` only concatenates, passing those two lines gives the present text again, and the comment mentions further cases so that the name does not suggest a limit of one. A test file that sets something ahead of its first case does not fit the function and should keep its own full text.

For `calling`, I compare the two copies piece by piece: the engine with parameter 100, the step `s` that runs `called.toml`, and the ending step `e` are identical. Only the names under which they are written differ, and those stay in the calls to `Write`. What `called.toml` contains remains the business of each test, because one needs a procedure that merely passes and the other needs a step `asks` for its answers to refer to.

No new test is needed, since nothing but the way the inputs are composed changes. The existing expectations are the right check: they compare complete messages with line and column, so a lost newline, or one too many, in the shared opening would move the positions and fail several tests at once. I leave all expected texts untouched for that reason. The new definitions sit among the file's other local constants, so nothing elsewhere can come to rely on them.

@@ -31,6 +31,15 @@
                               "properties = { parameterID = '100', dsLocation = 'drop' }\n"
                               "[steps.s]\nrun = ['c']\nnext = 'e'\n[steps.e]\nend = 'passed'\n";
 const char* const passing = "name = 'n'\nstart = 'e'\n[steps.e]\nend = 'passed'\n";
+// Has an engine and runs "called.toml" on it, which each test writes for itself.
+const char* const calling = "name = 'n'\nstart = 's'\n[engine.parameters.100]\nvalue = 1\n"
+                            "[steps.s]\nprocedure = 'called.toml'\nnext = 'e'\n[steps.e]\nend = 'passed'\n";
+
+// The text of a test file for "p.toml" whose first case is 'one'. `rest` begins in line 4 of the file,
+// with further keys of that case or with further cases.
+std::string CaseOne(const std::string& rest) {
+    return "procedure = 'p.toml'\n[[case]]\nname = 'one'\n" + rest;
+}
 
 class SuiteTest : public ::testing::Test {
 protected:
@@ -82,7 +91,7 @@
 using Names = std::vector<std::string>;
 
 TEST_F(SuiteTest, Folder_StandsForItsTestFilesAndThoseBelow) {
-    const std::string test = "procedure = 'p.toml'\n[[case]]\nname = 'one'\n[[case]]\nname = 'two'\n";
+    const std::string test = CaseOne("[[case]]\nname = 'two'\n");
     // The empty entry stands for the folder itself. The test expects the cases under ".hidden/" to
     // be left out and the rest to be ordered by path.
     for (const std::string folder : {"", "b/", "b/c/", ".hidden/"}) {
@@ -95,8 +104,7 @@
 
 TEST_F(SuiteTest, FolderWithoutTestFiles_StandsForProceduresThatRunByThemselves) {
     Write("a.toml", passing);
-    Write("caller.toml", "name = 'n'\nstart = 's'\n[engine.parameters.100]\nvalue = 1\n"
-                         "[steps.s]\nprocedure = 'called.toml'\nnext = 'e'\n[steps.e]\nend = 'passed'\n");
+    Write("caller.toml", calling);
     Write("called.toml", passing);
     Write("engine.toml", "[parameters.100]\nvalue = 1\n");
     Write("shared.toml", "[data]\nx = 1\n");
@@ -125,10 +133,10 @@
     // Columns point at the wrong key or value. A suggestion appears only where a near name exists:
     // 'd' and 'f' are one letter long, so one wrong letter is more than a third. 'c' in mayFail is
     // accepted as a command.
-    EXPECT_EQ(Mistakes("procedure = 'p.toml'\n[[case]]\nname = 'one'\n"
-                       "data = { crnak = '2' }\nparameters = { 101 = 1 }\n"
-                       "[case.expected]\nending = 'd'\npath = ['s', 'f']\nmeasurements = { drpo = 1 }\n"
-                       "left = { 1000 = 1 }\nmayFail = ['SetVale', 'c', 'GetValue']\n"),
+    EXPECT_EQ(Mistakes(CaseOne("data = { crnak = '2' }\nparameters = { 101 = 1 }\n"
+                               "[case.expected]\nending = 'd'\npath = ['s', 'f']\n"
+                               "measurements = { drpo = 1 }\nleft = { 1000 = 1 }\n"
+                               "mayFail = ['SetVale', 'c', 'GetValue']\n")),
               "t:4:10: error: there is no entry in 'data' of the procedure, 'crnak' (did you mean 'crank'?)\n"
               "t:5:16: error: there is no parameter '101' (did you mean '100'?)\n"
               "t:7:10: error: there is no step 'd'\n"
@@ -139,14 +147,13 @@
 }
 
 TEST_F(SuiteTest, AnswersToStepsThatNeitherTheProcedureNorACalledOneHas_AreMistakes) {
-    Write("p.toml", "name = 'n'\nstart = 's'\n[engine.parameters.100]\nvalue = 1\n"
-                    "[steps.s]\nprocedure = 'called.toml'\nnext = 'e'\n[steps.e]\nend = 'passed'\n");
+    Write("p.toml", calling);
     Write("called.toml", "name = 'n'\nstart = 'asks'\n[steps.asks]\nask = 'Ready?'\nnext = 'e'\n"
                          "[steps.e]\nend = 'passed'\n");
     // 'asks' is accepted because the called procedure has it. Only 'ask' is a mistake, and column
     // 55 is its value.
-    EXPECT_EQ(Mistakes("procedure = 'p.toml'\n[[case]]\nname = 'one'\n"
-                       "answers = [{ step = 'asks', answer = 'OK' }, { step = 'ask', answer = 'OK' }]\n"),
+    EXPECT_EQ(Mistakes(CaseOne("answers = [{ step = 'asks', answer = 'OK' }, "
+                               "{ step = 'ask', answer = 'OK' }]\n")),
               "t:4:55: error: there is no step 'ask' (did you mean 'asks'?)\n");
 }
 
@@ -154,9 +161,9 @@
     Write("p.toml", procedure);
     // The test expects no mistake for step 'finally' or for refusing parameter '100', which the
     // procedure has.
-    EXPECT_EQ(Mistakes("procedure = 'p.toml'\n[[case]]\nname = 'one'\n"
-                       "faults.mayPass = [{ command = 'q', step = 'finally', why = 'w' }, "
-                       "{ lost = '101', step = 't', why = 'w' }, { refused = '100', why = 'w' }]\n"),
+    EXPECT_EQ(Mistakes(CaseOne("faults.mayPass = [{ command = 'q', step = 'finally', why = 'w' }, "
+                               "{ lost = '101', step = 't', why = 'w' }, "
+                               "{ refused = '100', why = 'w' }]\n")),
               "t:4:31: error: there is no command 'q'\n"
               "t:4:76: error: there is no parameter '101' (did you mean '100'?)\n"
               "t:4:90: error: there is no step 't'\n");
@@ -167,9 +174,9 @@
     // 1.5 is not a whole number, 11 lies above max 10, and inf is not finite, so each case gets
     // one mistake.
     EXPECT_EQ(
-        Mistakes("procedure = 'p.toml'\n[[case]]\nname = 'one'\nparameters = { 100 = 1.5 }\n"
-                 "[[case]]\nname = 'two'\nparameters = { 100 = 11 }\n"
-                 "[[case]]\nname = 'three'\ndata = { crank = inf }\n"),
+        Mistakes(CaseOne("parameters = { 100 = 1.5 }\n"
+                         "[[case]]\nname = 'two'\nparameters = { 100 = 11 }\n"
+                         "[[case]]\nname = 'three'\ndata = { crank = inf }\n")),
         "t:4:16: error: the value of parameter '100' must be of the same type as in the engine: a whole "
         "number\n"
         "t:7:16: error: the value lies outside 'min' and 'max' of parameter '100'\n"
@@ -200,7 +207,7 @@
     const std::string file = Write("p.toml", "name = 'n'\nstart = 'x'\n[steps.e]\nend = 'passed'\n");
     // A mistake inside the procedure is reported at the procedure's own file, and only once,
     // although two cases use it.
-    EXPECT_EQ(Mistakes("procedure = 'p.toml'\n[[case]]\nname = 'one'\n[[case]]\nname = 'two'\n"),
+    EXPECT_EQ(Mistakes(CaseOne("[[case]]\nname = 'two'\n")),
               file + ":2:9: error: there is no step 'x'\n");
 }
 
